The quick finder tests step down a level by Enter alone and come back up by calling the view directly. The Next Level and Previous Level buttons are never pressed, so either could stop working unnoticed. Coming back up is also checked loosely: the walk test looks at the level number and, at the top, a count, but not at which rubrics are listed again. Please cover both buttons, including a rubric without sub-rubrics and a recording after going up and down. Check the rubrics listed on each level of the walk, and that another chapter starts with no chosen rubrics.

The quick finder is walked level by level, and these tests reach a deeper level through the helper Descend. It clears the search edit, types a text and presses Return in the edit. Return is fixed inside the helper, so every test that uses Descend steps down by that key. The view also has a Next Level button with the id kFinderNextLevelId, and a user with a mouse relies on it, but Descend has no means of pressing it.

The way up has a similar gap. The walk test calls finder->PreviousLevel() twice, which is the view's own function, and only asks the button kFinderPreviousLevelId whether it is enabled. An enabled button that is connected to nothing would satisfy these checks. The header describes NextLevel and PreviousLevel as what the buttons and keys run, so pressing the button should give the same result as the call, and that is the connection I want to test.

The checks after going up are also weaker than those on the way down. On the way down the walk test compares the whole list: "violent (7)", "contradiction, from (7)" and "morning (3)" on level 3, then "night (2)" and "trifles, at (4)" on level 4. After the first PreviousLevel it checks only that Level() is 3. After the second it checks level 2 and a count of 10. A finder that changed its number but kept the rubrics of level 4 on level 3 would pass.

I start with Descend, because it is the shared helper that decides how a step is made. It gets a third parameter, a function that makes the step, with StepByEnter as the default. Calls with two arguments therefore still type and press Return exactly as today. StepByButton clicks the Next Level button instead. A small table, kWaysDown, pairs each function with a name, so a test can run once for each way and name the way in its failure message.

An alternative is to write a separate test that repeats the walk with explicit button clicks. That would copy the expected lists and let the two walks drift apart. Calling NextLevel() directly would be shorter still, but it would bypass the button and miss the very connection in question. Google Test's parameterised tests would also work, yet they need a fixture class and an instantiation for only two values. A loop with SCOPED_TRACE says the same in fewer lines.

The second helper, ExpectLevel, states what must hold on any level: the level number, the exact rubrics in the list, and whether Previous Level is enabled, which is true above level 2 and false on it. The walk test already checks these three things on level 3 going down. Having them in one function makes it cheap to ask for them on the way up as well. It adds the level to the trace, since its failures are reported at the helper's own lines.

In the walk test I keep the Mind rubrics as first listed, right beside the check of the fourth item, "CONFUSION of mind (9)". When the walk is back on level 2, the list must equal that copy. The count of 10 is checked before the copy is made, so equality implies the old count and also catches wrong or reordered rubrics. I prefer the copy to ten literal texts, because the point is that the same list returns, and the sample's content is not what this test is about.

Take the input ANGER followed by "viol". Under the present lines, Return leads to level 4 with the path "Haverell-Mind:ANGER (16):violent (7):" and the pane "Level 4 Symptoms : 2". Those checks stay. Level 3 gains its own path and pane: "Haverell-Mind:ANGER (16):" and "Level 3 Symptoms : 3". Both follow from the pattern of the level 4 texts and from the three rubrics listed. Going back up to level 3 must then show those three rubrics again, where today only the number 3 is compared.

The second input is GRIEF followed by "sil". The finder finds "silent (3)", which has no sub-rubrics, so it shows "Subrubric for this Symptom not Available" and stays on level 3. Today this is tested for Return alone. With the loop it is tested for the button too, with the same message, current rubric and selected text. I also take the list before the refused step and compare it afterwards, so a finder that emptied its list while staying on level 3 would fail.

The new test LevelButtonsWalkDownAndBackUp joins the two directions. For each way down it steps into ANGER, then goes into "violent" and back up with the Previous Level button, twice. The repetition matters because the path is state that each step changes. If going up left the old rubric behind, the second pass would show "violent (7)" twice in the path edit. The test expects "Haverell-Mind:ANGER (16):violent (7):" on both passes.

The test then selects "violent" on level 3 without stepping in and clicks Record. One symptom must be in the case, with the text "[Haverell ] [Mind]ANGER:violent:" and level 3. This checks that the rubrics chosen through the button reach the record and not only the display. The search edit is cleared first, since the test should not depend on what going up leaves in it. No prompt is expected in the whole walk, so the prompter's texts must be empty at the end.

There is an edge at the top. From level 3 one more click leads to level 2, where the first list is back, the path is empty and the button is disabled. A further click() on a disabled QPushButton does nothing in Qt, so the level must still be 2. That is a weak check taken alone, but it fails if the button is wrongly left enabled and its handler then goes above the first level.

The activation test reaches level 2 by another road. It steps into ANGER in the Mind chapter, makes "Haverell->Head" the last quick search and calls Activated(). It already expects level 2 there. I add that no chosen rubric remains and that Previous Level is disabled. A leftover ANGER would otherwise belong to a chapter that is no longer shown. I expect this to hold already, because the same state is required on level 2 of the walk.

The finder itself does not change, and no existing expectation is given up: where separate checks go, ExpectLevel makes the same ones. What I assume is that the buttons run the handlers the header describes. That is probably so, as the Next Level button would serve no purpose otherwise. If a click on Next Level did nothing today, the tests would still pass. With the new checks, the first step into ANGER would report level 2 where 3 is expected, under the trace "Next Level button".

@@ -38,11 +38,29 @@
   return list->currentItem() ? list->currentItem()->text().toStdString() : std::string();
 }
 
-// Types `text` into the finder's edit and steps into the rubric it found.
-void Descend(CNewFindSym* finder, const char* text) {
+// The ways down from the rubric found: Enter in the finder's edit, and the Next Level button.
+void StepByEnter(CNewFindSym& finder) { QTest::keyClick(finder.SearchEdit(), Qt::Key_Return); }
+void StepByButton(CNewFindSym& finder) { finder.Button(kFinderNextLevelId)->click(); }
+
+struct WayDown {
+  const char* name;
+  void (*step)(CNewFindSym&);
+};
+constexpr WayDown kWaysDown[] = {{"Enter", StepByEnter}, {"Next Level button", StepByButton}};
+
+// Types `text` into the finder's edit and steps into the rubric it found, by Enter unless told otherwise.
+void Descend(CNewFindSym* finder, const char* text, void (*step)(CNewFindSym&) = StepByEnter) {
   finder->SearchEdit()->clear();
   QTest::keyClicks(finder->SearchEdit(), text);
-  QTest::keyClick(finder->SearchEdit(), Qt::Key_Return);
+  step(*finder);
+}
+
+// The finder is on `level` and lists `rubrics`; Previous Level is open to it below level 2's list only.
+void ExpectLevel(const CNewFindSym& finder, int level, const std::vector<std::string>& rubrics) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(finder.Level(), level);
+  EXPECT_EQ(Items(finder.Rubrics()), rubrics);
+  EXPECT_EQ(finder.Button(kFinderPreviousLevelId)->isEnabled(), level > 2);
 }
 
 // A workspace smaller than the screen, as the menus, tool bar and status bar leave it: the finder's and the
@@ -84,6 +102,7 @@
   EXPECT_EQ(finder->Level(), 2);
   EXPECT_EQ(finder->Rubrics()->count(), 10);
   EXPECT_EQ(finder->Rubrics()->item(3)->text().toStdString(), "CONFUSION of mind (9)");
+  const std::vector<std::string> mind = Items(finder->Rubrics());
   EXPECT_EQ(s.Pane(2), "Level 2 Symptoms : 10");
   EXPECT_FALSE(finder->Button(kFinderPreviousLevelId)->isEnabled());
 
@@ -94,21 +113,20 @@
   EXPECT_EQ(Current(finder->Rubrics()), "ANGER (16)");
 
   QTest::keyClick(finder->SearchEdit(), Qt::Key_Return);
-  EXPECT_EQ(finder->Level(), 3);
-  EXPECT_EQ(Items(finder->Rubrics()),
-            (std::vector<std::string>{"violent (7)", "contradiction, from (7)", "morning (3)"}));
-  EXPECT_TRUE(finder->Button(kFinderPreviousLevelId)->isEnabled());
+  const std::vector<std::string> anger = {"violent (7)", "contradiction, from (7)", "morning (3)"};
+  ExpectLevel(*finder, 3, anger);
+  EXPECT_EQ(finder->PathEdit()->toPlainText().toStdString(), "Haverell-Mind:ANGER (16):");
+  EXPECT_EQ(s.Pane(2), "Level 3 Symptoms : 3");
   Descend(finder, "viol");
-  EXPECT_EQ(finder->Level(), 4);
-  EXPECT_EQ(Items(finder->Rubrics()), (std::vector<std::string>{"night (2)", "trifles, at (4)"}));
+  ExpectLevel(*finder, 4, {"night (2)", "trifles, at (4)"});
   EXPECT_EQ(finder->PathEdit()->toPlainText().toStdString(), "Haverell-Mind:ANGER (16):violent (7):");
   EXPECT_EQ(s.Pane(2), "Level 4 Symptoms : 2");
 
+  // Each level lists again what it listed on the way down.
   finder->PreviousLevel();
-  EXPECT_EQ(finder->Level(), 3);
+  ExpectLevel(*finder, 3, anger);
   finder->PreviousLevel();
-  EXPECT_EQ(finder->Level(), 2);
-  EXPECT_EQ(finder->Rubrics()->count(), 10);
+  ExpectLevel(*finder, 2, mind);
   EXPECT_TRUE(finder->Path().empty());
   EXPECT_FALSE(finder->Button(kFinderPreviousLevelId)->isEnabled());
   // Backspace in the empty edit at level 2 does nothing; Enter with it empty asks for a rubric.
@@ -119,16 +137,20 @@
 }
 
 TEST(QuickFinder, NextLevelOfARubricWithoutSubRubricsStaysOnIt) {
-  ChapterViewsSample s;
-  platform::ScriptedPrompter prompter;
-  CNewFindSym* finder = s.OpenFinder();
-  Descend(finder, "GRIEF");
-  Descend(finder, "sil");
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Subrubric for this Symptom not Available"});
-  EXPECT_EQ(finder->Level(), 3);
-  EXPECT_EQ(Current(finder->Rubrics()), "silent (3)");
-  EXPECT_EQ(finder->SelectedText(), "silent (3)");
-  EXPECT_TRUE(finder->Button(kFinderPreviousLevelId)->isEnabled());
+  for (const WayDown& way : kWaysDown) {
+    SCOPED_TRACE(way.name);
+    ChapterViewsSample s;
+    platform::ScriptedPrompter prompter;
+    CNewFindSym* finder = s.OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    Descend(finder, "GRIEF", way.step);
+    const std::vector<std::string> grief = Items(finder->Rubrics());
+    Descend(finder, "sil", way.step);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Subrubric for this Symptom not Available"});
+    ExpectLevel(*finder, 3, grief);
+    EXPECT_EQ(Current(finder->Rubrics()), "silent (3)");
+    EXPECT_EQ(finder->SelectedText(), "silent (3)");
+  }
 }
 
 TEST(QuickFinder, RecordsOnceWithTheClassOfTheChapter) {
@@ -165,6 +187,45 @@
   EXPECT_EQ(prompter.Texts().size(), 1u);
 }
 
+// The Next Level button goes down as Enter does and the Previous Level button comes back up; going down again
+// names each chosen rubric once, in the path and in the record.
+TEST(QuickFinder, LevelButtonsWalkDownAndBackUp) {
+  const std::vector<std::string> anger = {"violent (7)", "contradiction, from (7)", "morning (3)"};
+  for (const WayDown& way : kWaysDown) {
+    SCOPED_TRACE(way.name);
+    ChapterViewsSample s;
+    platform::ScriptedPrompter prompter;
+    RecordedCase& rc = s.app.Session().Case();
+    CNewFindSym* finder = s.OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    QPushButton* previous = finder->Button(kFinderPreviousLevelId);
+    const std::vector<std::string> mind = Items(finder->Rubrics());
+    Descend(finder, "ANGER", way.step);
+    ExpectLevel(*finder, 3, anger);
+    for (int pass = 0; pass < 2; ++pass) {
+      Descend(finder, "viol", way.step);
+      ExpectLevel(*finder, 4, {"night (2)", "trifles, at (4)"});
+      EXPECT_EQ(finder->PathEdit()->toPlainText().toStdString(), "Haverell-Mind:ANGER (16):violent (7):");
+      previous->click();
+      ExpectLevel(*finder, 3, anger);
+    }
+
+    finder->SearchEdit()->clear();
+    QTest::keyClicks(finder->SearchEdit(), "viol");
+    finder->Button(kFinderRecordId)->click();
+    ASSERT_EQ(rc.RecordedCount(), 1u);
+    EXPECT_EQ(rc.recorded[0]->text, "[Haverell ] [Mind]ANGER:violent:");
+    EXPECT_EQ(rc.recorded[0]->level, 3);
+
+    previous->click();
+    ExpectLevel(*finder, 2, mind);
+    EXPECT_TRUE(finder->Path().empty());
+    previous->click();  // disabled on level 2
+    EXPECT_EQ(finder->Level(), 2);
+    EXPECT_TRUE(prompter.Texts().empty());
+  }
+}
+
 TEST(QuickFinder, OpenRepShowsTheRubricInTheChaptersBookView) {
   ChapterViewsSample s;
   platform::ScriptedPrompter prompter;
@@ -213,6 +274,8 @@
   EXPECT_EQ(finder->ShortPath(), "HAVERELL\\hvhead.new");
   EXPECT_EQ(finder->Label(), "Haverell-Head:");
   EXPECT_EQ(finder->Level(), 2);
+  EXPECT_TRUE(finder->Path().empty()) << "the rubric chosen in the chapter before is gone";
+  EXPECT_FALSE(finder->Button(kFinderPreviousLevelId)->isEnabled());
   EXPECT_EQ(s.Pane(0), "Quick Search Of Haverell-Head");
   EXPECT_EQ(s.host->CurrentChapterPath(), "HAVERELL\\hvhead.new");
   s.app.Workspace().CloseView(kNewFindSym);
